The soft reference tests check left-out pixels only for a surface turned from the light and for one clearly too dim. They should also pin down sky, mismatched edges and a pixel exactly at the readable limit, both when tracing and when scoring, so such pixels cannot skew the accuracy figures.

The scoring table has two rows that expect class_left_out. One is truth_away. The other is lit but has a "None" value of 30 and a full darkening of 25, which is a difference of 15 summed over three channels. The readable limit, kVisibilityRange, is 24, so that row is far below it. A slip from "more than" to "at least" in the comparison would pass unnoticed. The table's neighbouring rows also leave truth_sky and truth_unmatched unexercised, although accuracy.h promises that only pixels facing the light are scored.

I add three rows at the end of the table, so the existing row indices keep their meaning. The sky and unmatched rows use 200, 20 and 200 with a reference of 0, which is the value the reference documents for pixels it does not trace. If such a pixel were scored by mistake, its visibility would read as 1 and its difference as 1 instead of the expected 0. The third row uses 44 and 36, which gives exactly 24. It is shown fully dark against a reference of 1, so a wrong comparison would yield a difference of -1 and a false shadow. Since all three are left out, they add nothing to the scored pixels or the error sums, and the totals need no new values.

The tracing side makes the matching promise in soft.h: visibility is 0 for pixels that are not traced. I want that checked at a point where the rays would otherwise all escape, because a 0 inside the umbra would prove nothing. A point at x = 5, with the sphere above the origin and the light toward +x, has a clear path to the whole disc. Repeating that point under all five truth values should give 1 for truth_lit and truth_shadow, and 0 for the other three.

The truth_shadow entry deserves its place even though nothing blocks that point. It shows that the class only selects which pixels are traced, while the rays decide the visibility. With 16 samples all unblocked, the share is exactly 1, so I can compare the vectors directly without a tolerance. No program code has to change, because the headers already document each of these outcomes.

@@ -143,6 +143,21 @@
     EXPECT_EQ(reference.samples(), 1);
 }
 
+// Only the pixels found lit or shadowed are traced: at one point in the open,
+// where every ray leaves the scene, the others' visibility is still 0.
+TEST(Progressive, LeavesThePixelsNeitherLitNorShadowedAtZero) {
+    exactScene scene;
+    sphereAbove(1, &scene);
+    const std::vector<std::uint8_t> truth = {truth_lit, truth_sky, truth_unmatched, truth_away,
+                                             truth_shadow};
+    const std::vector<float> expected = {1, 0, 0, 0, 1};
+    const std::vector<V3f> points(truth.size(), V3f(5, 0, kShadowRayLift));
+    softReference reference;
+    reference.addSamples(scene, softReference::key{{1, 4}}, truth, points, kTowardLight, 4, 16,
+                         16);
+    EXPECT_EQ(reference.visibility(), expected);
+}
+
 // Each pixel's visibility read between "None" and the full darkening, and
 // scored against the reference's: the differences, the sums and the hard
 // classes at 0.5.
@@ -162,6 +177,11 @@
         {200, 20, 155, truth_shadow, 0.25f, 0.5f, class_missed},
         {200, 20, 20, truth_away, 1.0f, 0.0f, class_left_out},
         {30, 25, 25, truth_lit, 1.0f, 0.0f, class_left_out}, // too dim to read
+        // At kVisibilityRange exactly, which is still too dim.
+        {44, 36, 36, truth_lit, 1.0f, 0.0f, class_left_out},
+        // Not traced, so the reference holds 0 there.
+        {200, 20, 200, truth_sky, 0.0f, 0.0f, class_left_out},
+        {200, 20, 200, truth_unmatched, 0.0f, 0.0f, class_left_out},
     };
     std::vector<std::uint8_t> none, dark, shown, truth, expected;
     std::vector<float> reference;
